The text check for tool buttons assumes that any icon stands beside the text. A button with its text under the icon is therefore reported as too narrow when it is not, and passes when it is too low for both. A button set to show only its icon is reported for a text it never draws, one set to show only its text is charged for the icon, and an arrow shown beside the text is not counted. Tool buttons should be judged by the arrangement they are painted with, so that findings can be trusted. Other buttons keep their present measurement.

CheckButton works out a room for each kind of button and then passes ButtonTextSize(button) to Compare for all of them. The comment above that call says so: all kinds are measured the same way and only their room differs. ButtonTextSize measures the text without its mnemonic mark and, when there is an icon, adds the icon's width plus 4 pixels. Its comment also says that the icon's height is not compared. That describes a push button, check box or radio button, where the icon stands beside the text.

A QToolButton is different, because its toolButtonStyle decides whether it shows the icon alone, the text alone, the text beside the icon or the text under it. The present code copies that property into the style option, but the option is only used to find the room. The needed size ignores it, and this is the cause of every wrong result here except the uncounted arrow.

Take a text of 60x15 pixels and an icon of 32x32, with a frame width of 1 and a sub-control that covers the whole button. The present code always needs 60 + 32 + 4 = 96 by 15. With the text under the icon, an 80x60 button has a room of 78x58 and is reported, although everything fits. A 110x40 button has a room of 108x38 and passes, although icon, spacing and text need 51 pixels of height. With the new measurement both buttons need 60x51, so the first passes and the second is reported. The fix therefore removes a false finding and also catches a cut that goes unnoticed today.

The other arrangements follow from the same rule. A button that shows only its icon draws no text, so there is nothing to cut and CheckButton returns before measuring. Today such a button at 36x36 is reported, since 96 is more than its 34 pixels of room. A button that shows only its text needs 60x15 even if an icon is set, so a room 70 pixels wide is enough, where today it is not. Text beside an icon still needs 96x15, exactly as before.

The property alone does not tell what is painted, so I resolve it first in ShownToolStyle. Qt paints the text of a button that has neither icon nor arrow even when the button is set to show only its icon. That case has to come first, otherwise the early return would silently drop a check that is made today. ToolButtonFollowStyle is not an arrangement in itself, so I ask the widget's style for SH_ToolButtonStyle, as Qt does. An arrow is drawn in the icon's place at the icon size, so it counts like an icon. Today an arrow beside the text adds nothing, because the icon itself is null; with the example sizes the need rises from 60 to 96 pixels of width.

I considered giving ButtonTextSize a branch for tool buttons, but it takes a QAbstractButton and its rule is right for the other kinds. A separate ToolTextSize keeps that rule intact, and CheckButton chooses between the two where it already separates tool buttons from the rest. I also considered comparing with sizeHint, but that includes padding the text does not need and would report buttons whose text is whole. The 4 pixels under the icon match the spacing Qt's common style leaves there.

Two comments need care. The one claiming that all kinds of button are measured alike becomes false and has to go, and the one on ButtonTextSize should say which buttons it serves. The signature of HiddenText stays the same. The layout test passes a window and its list of long names to it, and it probably expects an empty result, so a tool button that really cuts its text under an icon would now show up there. That is the purpose of the check.

A test should pin down the pair of sizes above for text under an icon, one passing and one reported. It should also show that a small button showing only its icon gives no finding, and that a button without icon or arrow is still reported when its text is too wide, even with the icon-only setting. Sizes are best derived from the button's own font metrics, since glyph widths differ between machines.

@@ -108,6 +108,30 @@
     Compare(label, QString(), text, needed, room.size(), found);
 }
 
+// The arrangement of icon and text a tool button is painted with, which is not always the one it is
+// set to. Without an icon or an arrow Qt paints the text even when the button is set to show only
+// its icon, and a button that follows the style takes the arrangement from the style.
+Qt::ToolButtonStyle ShownToolStyle(const QToolButton* tool) {
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// An icon or arrow takes its size plus 4 pixels of spacing from the text: in width when the text
+// stands beside it, in height when the text stands under it, and nothing when only the text shows.
+QSize ToolTextSize(const QToolButton* tool, Qt::ToolButtonStyle shown) {
+    QSize size = tool->fontMetrics().size(Qt::TextShowMnemonic, tool->text());
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        size.rwidth() += tool->iconSize().width() + 4;
+    else if (shown == Qt::ToolButtonTextUnderIcon)
+        size.rheight() += tool->iconSize().height() + 4;
+    return size;
+}
+
+// For push buttons, check boxes and radio buttons, whose icon always stands beside the text.
 // TextShowMnemonic keeps the "&" of a shortcut out of the width. An icon adds its width plus 4
 // pixels of spacing; its height is not compared, so only the text's height counts.
 QSize ButtonTextSize(const QAbstractButton* button) {
@@ -143,19 +167,26 @@
     if (button->text().isEmpty())
         return;
     QRect room;
+    QSize needed;
     // For a tool button, the room is the SC_ToolButton sub-control less the default frame width on
     // every side; initFrom sets the option's rectangle to the whole button.
     if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        const Qt::ToolButtonStyle shown = ShownToolStyle(tool);
+        // Only the icon is painted, so there is no text that could be cut.
+        if (shown == Qt::ToolButtonIconOnly)
+            return;
+        needed = ToolTextSize(tool, shown);
         QStyleOptionToolButton option;
         option.initFrom(tool);
         option.text = tool->text();
-        option.toolButtonStyle = tool->toolButtonStyle();
+        option.toolButtonStyle = shown;
         option.subControls = QStyle::SC_ToolButton;
         const int frame = tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
         room = tool->style()
                    ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool)
                    .adjusted(frame, frame, -frame, -frame);
     } else {
+        needed = ButtonTextSize(button);
         const QStyleOptionButton option = ButtonOption(button);
         // The contents rectangle of a check box or radio button excludes its indicator, so only
         // the room beside the box or circle counts.
@@ -165,8 +196,7 @@
                                                         : QStyle::SE_PushButtonContents;
         room = button->style()->subElementRect(contents, &option, button);
     }
-    // All kinds of button are measured the same way, with ButtonTextSize, only their room differs.
-    Compare(button, QString(), button->text(), ButtonTextSize(button), room.size(), found);
+    Compare(button, QString(), button->text(), needed, room.size(), found);
 }
 
 void CheckGroupBox(const QGroupBox* group, QStringList& found) {
